The weighted lamp draw of the fruit machine has fixed odds, so trying another balance means rebuilding the game. Let the integer settings `fruit_weight_0` to `fruit_weight_23` replace the weight of the lamp with that number, in thousandths. Lamps without a setting keep their built-in weight. If the resulting weights cannot serve the draw, the built-in ones apply. Without these settings, draws stay as they are.

`weightedLamp` reduces one random number to `k`, which is 0 to 999, and walks the running sum of `kWeight` until the sum exceeds `k`. Since `kWeight` is a compile-time table, the odds cannot be tuned without a rebuild. The game already has a persistent store with an integer getter that takes a default, and the rules already read the player's standing afresh from the record. Settings are therefore the natural place for the override, and reading them at each draw means that a changed value takes effect at once.

I prefer one integer setting per lamp to a single string holding the whole table. `getInt` already returns the default when a key is missing or does not hold an integer, so no parser is needed, and a tuner writes only the lamps that change. The helper `lampWeights` starts from a copy of `kWeight`, which stays the public built-in table, and it can live in an unnamed namespace because everything it needs from the class is public.

The merged table needs checking as a whole. The draw runs over 1000 values, so a smaller sum would leave some `k` without a lamp, and a larger one would cut off the lamps at the end. Each weight must also be within 0 to 1000, which keeps the sum far from overflow. The less obvious case is `randDeng`, which fills a list with up to five distinct lamps that are not lucky. If fewer than five such lamps had a positive weight, its search for another lamp could go on for ever, so `lampWeights` requires at least five. A table that fails any check is dropped entirely, because using half of a mistaken table would give odds that nobody chose.

Take `fruit_weight_0` set to 4 and `fruit_weight_1` set to 20. The two built-in weights are 14 and 10, so the total remains 1000. For `k` equal to 10, the present code returns lamp 0, because 14 is greater than 10. With the settings, the running sum is 4 after lamp 0 and 24 after lamp 1, so the draw returns lamp 1. If only `fruit_weight_0` is set to 4, the sum is 990, the built-in table applies and the same `k` still gives lamp 0. A weight of 0 means that the weighted draw never returns that lamp, since the running sum does not grow there.

`weightedLamp` still takes exactly one random number per call, so draws from the shared source keep their order, and without the settings the result for each `k` is the same. The comment with the example ranges has to say that they hold for the built-in weights. Tests should use a fixed random source to pin down the valid pair above, the fallback for a wrong sum and for a negative weight, and the fallback when only four ordinary lamps keep a positive weight. They should remove the settings afterwards, because the store is shared.

@@ -16,6 +16,34 @@
 #include "engine/res/settings.h"
 
 namespace reef {
+
+namespace {
+
+// The weights are thousandths, so a usable table sums to this.
+constexpr int kWeightTotal = 1000;
+// The most distinct lamps randDeng asks for; with fewer to draw from it would never finish.
+constexpr int kMostExtraLamps = 5;
+
+// The weights of the lamp draw: the built-in ones, each replaced by the setting "fruit_weight_<n>"
+// of its lamp where there is one. A table the draws cannot work with is dropped as a whole.
+std::array<int, SGSceneLogic::kLamps> lampWeights() {
+    const auto& settings = engine::Settings::get();
+    auto weights = SGSceneLogic::kWeight;
+    int sum = 0;
+    int ordinary = 0;
+    for (int i = 0; i < SGSceneLogic::kLamps; ++i) {
+        int& weight = weights[static_cast<std::size_t>(i)];
+        weight = settings.getInt("fruit_weight_" + std::to_string(i), weight);
+        // The upper limit also keeps the sum from overflowing.
+        if (weight < 0 || weight > kWeightTotal) return SGSceneLogic::kWeight;
+        sum += weight;
+        if (weight > 0 && !SGSceneLogic::isLucky(i)) ++ordinary;
+    }
+    const bool usable = sum == kWeightTotal && ordinary >= kMostExtraLamps;
+    return usable ? weights : SGSceneLogic::kWeight;
+}
+
+}  // namespace
 
 SGSceneLogic::SGSceneLogic() {
     engine::seedRand48(static_cast<long>(engine::nowSeconds()));
@@ -67,12 +95,13 @@
 
 int SGSceneLogic::weightedLamp() {
     const float product = random() * 999999.0f;
-    // k is 0 to 999 and is matched against the running sum of weights: 0 to 13 gives lamp 0, 14 to
-    // 23 lamp 1, 24 to 27 lamp 2.
-    const int k = static_cast<int>(product) % 1000;
+    // k is 0 to 999 and is matched against the running sum of weights. With the built-in weights 0
+    // to 13 gives lamp 0, 14 to 23 lamp 1, 24 to 27 lamp 2.
+    const int k = static_cast<int>(product) % kWeightTotal;
+    const auto weights = lampWeights();
     int sum = 0;
     for (int i = 0; i < kLamps; ++i) {
-        sum += kWeight[static_cast<std::size_t>(i)];
+        sum += weights[static_cast<std::size_t>(i)];
         if (sum > k) return i;
     }
     return -1;
